A streaming player stops the program when write or fillSilence gets a range that runs past the ring's end, so the caller must split a refill there. The first half can then be accepted and the second refused. On a ring that holds whole frames, such a range should simply go on from the ring's start, accepted or refused as one, and a position equal to the ring's length should mean its start. A range that can never fit, or a negative position or size, should also fail its check at once, whatever the cursors are doing, instead of sometimes being refused like a busy one.

A streaming player is a ring, but write and fillSilence do not treat it as one at its end. Both check that pos plus size is at most mSize, and a failed check ends the process. A caller whose refill position is near the end therefore has to split the refill into one call up to the end and another from 0.

That split is more than an inconvenience, because each call asks isBeingPlayed separately. The cursors move between the two calls, so the first part can be accepted and the second refused. The caller then has half a refill in the ring and has to remember where it stopped. A single call gives one answer for the whole refill.

Most of what is needed already exists. isBeingPlayed measures everything as a distance from the play cursor, modulo the ring's length. It compares that offset with the busy stretch and checks that offset plus size does not exceed the ring. Nothing in this arithmetic depends on the range ending before the ring's last byte. The mixer's own write and fill are also declared to wrap at the end of the buffer, so the restriction comes from the player's check alone.

Take a ring of 1000 bytes with the play cursor at 300, the write cursor at 500, and a write of 300 bytes at 900. The busy stretch is 200 bytes and the offset is 600. Since 600 is not below 200 and 600 plus 300 is within 1000, isBeingPlayed returns false. The present code then reaches the check that 1200 is at most 1000, and the program ends. With the new code the same call returns true, with 100 bytes going to 900 and the other 200 to the ring's start.

With the same cursors, 500 bytes at 900 have offset 600 and end at 1100, which is past the play cursor. That range is refused today and it stays refused, because the comparison does not change. I only move the repeated modulo expression into forwardDistance, so that the busy stretch and the offset are visibly the same measurement. It subtracts in 64 bits, as the offset already does.

The order of the checks also needs to change. Today isBeingPlayed runs before the checks on the arguments, so what happens to a bad range depends on the cursors. If 1200 bytes are offered to a ring of 1000 while the busy stretch is not empty, offset plus size always exceeds the ring and the call returns false. The caller reads that as a request to try again later, and no later moment can help. On a stopped ring the same call fails its check.

A negative position behaves just as unevenly. With the play cursor at 800 and the write cursor at 0, position -100 has offset 100 and is refused as busy, while other cursor positions let it through to the check. I therefore test the arguments first and ask about the cursors afterwards. The two messages about a negative position or size keep their text, since each names the method that was called.

The remaining range checks are the same for both methods, so they go into one helper, checkRange, in the unnamed namespace. It requires a position no greater than the ring's length and a size no greater than it. Once both hold, a range wraps at most once. The class declaration does not have to change for this.

I accept a position equal to the ring's length, because a caller that adds each size to its position arrives there after filling the ring exactly to the end. Today that position passes only with size 0. It is the same place as 0, and isBeingPlayed already treats it so through the modulo. The buffer's declaration says that it refuses offsets outside the samples, so I pass pos % mSize to the mixer and do not depend on how it treats that exact offset.

One kind of ring cannot wrap sensibly. The buffer never plays bytes after its last whole frame, so a ring of 1002 bytes with four-byte frames plays only 1000 of them. A range that continued from byte 1001 to byte 0 would lose two bytes in the unplayed tail and shift every later sample. checkRange therefore requires whole frames, but only when the range runs past the end. Ranges that stay inside such a ring keep working, including the constructor's initial fillSilence(0, size), which covers exactly the ring and does not wrap.

I considered splitting the range inside the player and calling the mixer twice. That would repeat work that the mixer offers, and it would take the mixer's lock twice, so mixing could happen between the two parts. With one call, both parts are stored under one lock. The cursor query remains a separate call before it, as it is today, so this does not make the query and the write atomic together.

In fillSilence the sample rules stay as they are: 0x80 for 8-bit samples, and 0 for 16-bit samples with an odd size rounded down. The rounding applies to the total size before the mixer wraps it. A 16-bit ring that may wrap has an even length, so an even position still meets whole samples after the wrap. Callers that split their refills today pass ranges inside the ring, and those get the same answers as before. The public player class probably forwards its arguments unchanged, but it still has to be checked for a bound of its own.

Tests can pump a mixer by hand and should pin down the 300-byte case at 900 by reading the output on both sides of the ring's end. They should also cover a wrapping range that is refused and leaves the samples alone, a position equal to the ring's length, and wrapping silence in both sample sizes. With an assertion handler installed that throws, an oversized range should fail its check both while the ring plays and while it is stopped. A wrapping range on a ring with a partial last frame should fail as well, while a range inside that ring still succeeds.

@@ -1,8 +1,13 @@
 /*
  * Plays sound through one mixer buffer, either a duplicate of a wave's buffer or a streaming ring
  * that the caller refills. mSize tells the two apart: 0 for a duplicate, the ring's length in
- * bytes for streaming. write and fillSilence ask isBeingPlayed first, so a refused range leaves
- * the ring untouched and can be offered again once the cursors have moved.
+ * bytes for streaming.
+ *
+ * A range given to write or fillSilence may run past the ring's end and go on from its start, so
+ * a refill is one call wherever it begins. Both check the range itself first, which has to fit
+ * the ring whatever the cursors do, and then ask isBeingPlayed, which answers for the whole range
+ * at once. A refused range leaves the ring untouched and can be offered again once the cursors
+ * have moved.
  */
 #include "PlayerImpl.h"
 
@@ -25,6 +30,27 @@
     return *gManagerImpl->mDirectSound;
 }
 
+// Bytes from one position of a ring to another, going forwards and round the end if need be:
+// always 0 to ring - 1.
+std::int64_t forwardDistance(int from, int to, int ring)
+{
+    const std::int64_t difference = std::int64_t{to} - from;
+    return (difference % ring + ring) % ring;
+}
+
+// The checks of a range that don't depend on the cursors. The caller has already ruled out a
+// negative position or size.
+void checkRange(const platform::audio::Format& format, int ring, int pos, int size)
+{
+    // A caller that adds up its sizes arrives at pos == ring, which is the ring's start again.
+    ASSERT(pos <= ring && "Sound::Player::Impl : the position is past the ring's end");
+    ASSERT(size <= ring && "Sound::Player::Impl : the range is longer than the ring");
+    // Bytes after the last whole frame are never played. A range that went on past them to the
+    // ring's start would lose those bytes and shift every sample behind them.
+    ASSERT((std::int64_t{pos} + size <= ring || ring % format.blockAlign() == 0) &&
+           "Sound::Player::Impl : only a ring of whole frames can be written past its end");
+}
+
 } // namespace
 
 // The wave's buffer must exist already, since its format is read here; Player::create asserts that
@@ -45,7 +71,8 @@
 {
     platform::audio::Format format{channelN, freq, bits};
     checkBufferCreation(directSound().createBuffer(format, size, &mBuffer));
-    // mSize is set by now, which fillSilence asserts.
+    // mSize and mBuffer are set by now, and fillSilence reads both. The range covers the ring
+    // exactly and doesn't wrap, so a ring with a partial last frame passes too.
     fillSilence(0, size);
 }
 
@@ -77,48 +104,54 @@
 {
     // The mixer may be reading anything from the play cursor up to the write
     // cursor, which wraps past the ring's end; the whole range must stay
-    // clear of that stretch, not only its first byte.
+    // clear of that stretch, not only its first byte. The range may wrap in
+    // the same way, so both are measured forwards from the play cursor.
     int play = 0;
     int write = 0;
     mBuffer->getCurrentPosition(&play, &write);
-    const std::int64_t ring = mSize;
     // With a ring of 1000, play at 900 and write at 100, -800 wraps to 200 busy bytes.
-    const std::int64_t busy = ((write - play) % ring + ring) % ring;
+    const std::int64_t busy = forwardDistance(play, write, mSize);
     if (busy == 0) {
         return false;
     }
-    const std::int64_t offset = ((std::int64_t{pos} - play) % ring + ring) % ring;
+    const std::int64_t offset = forwardDistance(play, pos, mSize);
     // In that example pos 50 has offset 150 and is refused; pos 100 has offset 200 and may take up
     // to 800 bytes before it runs into the play cursor again.
-    return offset < busy || offset + size > ring;
+    // A range that wraps needs no case of its own: with play at 300 and write at 500, pos 900 has
+    // offset 600, so 300 bytes are free there, while 500 would run into the play cursor.
+    return offset < busy || offset + size > mSize;
 }
 
 bool PlayerImpl::write(int pos, const void* data, int size)
 {
     ASSERT(mSize > 0 && "Sound::Player::Impl::write : this isn't streaming player!");
+    ASSERT(pos >= 0 && size >= 0 && "Sound::Player::Impl::write : negative position or size");
+    checkRange(mBuffer->format(), mSize, pos, size);
     if (isBeingPlayed(pos, size)) {
         return false;
     }
-    ASSERT(std::int64_t{pos} + size <= mSize);
-    ASSERT(pos >= 0 && size >= 0 && "Sound::Player::Impl::write : negative position or size");
-    mBuffer->write(pos, data, size);
+    // The mixer's buffer wraps at its end by itself, so both parts of a wrapping range are stored
+    // under one lock.
+    mBuffer->write(pos % mSize, data, size);
     return true;
 }
 
 bool PlayerImpl::fillSilence(int pos, int size)
 {
     ASSERT(mSize > 0 && "Sound::Player::Impl::fillSilence : this isn't streaming player!");
+    ASSERT(pos >= 0 && size >= 0 && "Sound::Player::Impl::fillSilence : negative position or size");
+    checkRange(mBuffer->format(), mSize, pos, size);
     if (isBeingPlayed(pos, size)) {
         return false;
     }
-    ASSERT(std::int64_t{pos} + size <= mSize);
-    ASSERT(pos >= 0 && size >= 0 && "Sound::Player::Impl::fillSilence : negative position or size");
+    // fill wraps at the ring's end as write does.
+    const int start = pos % mSize;
     if (mEightBit) {
-        mBuffer->fill(pos, size, 0x80);
+        mBuffer->fill(start, size, 0x80);
     } else {
         // Silence is 0 for 16-bit samples, and an odd size is rounded down to whole samples: 7
         // bytes become 6.
-        mBuffer->fill(pos, size / 2 * 2, 0);
+        mBuffer->fill(start, size / 2 * 2, 0);
     }
     return true;
 }
